The test for the file size limit loads the agent's state without holding the profile lock, which the service requires, and its comment describes a restore that the test does not do. Load under the lock, correct the comment, and confirm that a refused write still lets the agent switch back.

The test calls state() first and takes the lock from store().lock() only after it has built the planned text. The contract of state() says that its caller holds "profiles.lock", because it reads the record and may first finish an interrupted switch. The fixture has a single user, so the wrong order probably does no harm today, but the test shows a call sequence that the service forbids. The record it hands to transaction() is also loaded outside the lock that protects the write. Taking the lock before state() fixes both, and neither the planned text nor the arguments of transaction() have to change.

The comment is wrong too. It says that the restored text is planned from the backup, yet the code assigns planned[0].text directly and passes it to transaction(). I could make the comment true by padding a real original and switching back, but the exact size would then depend on the planner. The direct call states the size precisely, so I keep it and describe what it does.

The refused case checks the error code and that the settings file still equals site. It does not show whether the record is still usable. A switch back to the original profile covers that, since it needs both the record and its backup. The fixture's switch_to() calls get() first, and both service calls take the lock without waiting, so they would answer "PROFILE_BUSY" while the test still holds it. I therefore move the StoreLock out of its Result into a short scope, which closes the descriptor before the switch.

With extra equal to 1, target is kMaxFileBytes + 1. Under the present lines the test gets "FILE_TOO_LARGE", finds the site text in the file and stops there. Under the new lines it then switches back and expects "{}\n", the text the test gives the file before the first switch. With extra equal to 0 the planned text has exactly kMaxFileBytes bytes, and the expectations for that case stay as they are, with only the load moved under the lock.

@@ -282,16 +282,17 @@
     f.save(AgentId::claude_code);
     ASSERT_TRUE(f.switch_to(AgentId::claude_code, ProfileKind::site).ok());
     const std::string site = f.read(".claude/settings.json");
-    // Pad the file the application wrote so its original (restored) text has
-    // the target size: the restored text is planned from the backup.
+    // Held from the load to the end of the transaction, as the service asks
+    // of whoever calls these two directly.
+    auto lock = f.svc().store().lock();
+    ASSERT_TRUE(lock.ok());
     auto loaded = f.svc().state(AgentId::claude_code);
     ASSERT_TRUE(loaded.ok());
+    // The transaction is handed a planned text of exactly the target size.
     const std::size_t target = ortavi_application::profiles::kMaxFileBytes + extra;
     auto planned = loaded->files;
     planned[0].text = std::string("{\"pad\": \"") + std::string(target - 12, 'x') + "\"}\n";
     ASSERT_EQ(planned[0].text->size(), target);
-    auto lock = f.svc().store().lock();
-    ASSERT_TRUE(lock.ok());
     auto next = loaded->record;
     next.generation += 1;
     auto st = f.svc().transaction(AgentId::claude_code, loaded->record, next, loaded->files, planned, std::nullopt);
@@ -302,6 +303,12 @@
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().code, "FILE_TOO_LARGE");
       EXPECT_EQ(f.read(".claude/settings.json"), site);
+      // The record is still good for switching back, which takes the lock
+      // itself: ours is released first.
+      { auto released = std::move(lock).value(); }
+      auto back = f.switch_to(AgentId::claude_code, ProfileKind::original);
+      ASSERT_TRUE(back.ok()) << back.error().display();
+      EXPECT_EQ(f.read(".claude/settings.json"), "{}\n");
     }
   }
 }
